A SIGTERM or SIGINT that reaches k4service while it is still starting can be lost: the process goes on to serve, and a later SIGTERM or SIGINT does not end it either. The "listening on" line is printed before the server actually runs, so a script that waits for this line and then stops the service at once can run into this too. A stop signal taken during start-up should end the service as soon as the server is running, with the usual exit status of 0. Stopping a running service, and a server that ends by itself, should work as they do today.

The stopper thread in main calls sigwait once, then server.stop(), and then it finishes. The thread is created before the "listening on" line is printed and before listen_after_bind is entered. Nothing orders stop() after the moment when the server starts to run. In the HTTP library, stop() only acts on a server whose is_running() is true; otherwise it leaves the listening socket alone and returns. So a signal that the thread takes too early is used up without any effect.

The consequence is worse than a delay. Once the lambda has returned, no thread waits for these signals any more. They have to be blocked for sigwait to work, so a second SIGTERM probably just stays pending. listen_after_bind then keeps serving, main never reaches join, and only a signal other than these two ends the process. Test scripts are exposed to this, because the printed line is their natural cue that the service is up, and it comes just before the server runs.

Two examples show the difference. Suppose SIGTERM is already pending when the thread starts. Today sigwait returns at once with SIGTERM, is_running() is false, stop() does nothing, and the service runs on. With the new code the thread sees false, sleeps 10 ms and asks again; once is_running() is true it calls stop(), listen_after_bind returns and main returns 0. Now suppose SIGTERM arrives a minute after start-up. Both versions find the server running and call stop() immediately, so that case gains no delay.

The waiting needs a second way out. The server may also end on its own, and main then sends itself SIGTERM to wake the thread. If the thread only waited for is_running() to become true, it would wait forever in that case and join would hang. I therefore need a flag which says that listen_after_bind has returned, and it must be set before the wake-up signal is sent. A thread woken by that signal then finds the server not running and the flag set, and returns without calling stop().

I considered calling stop() repeatedly until listen_after_bind returns. That is shorter, but a second stop() could arrive while the first is still winding down open connections, and the library asserts in stop() that the listening socket is still valid. Calling it once, when the server is known to run, avoids that. I also considered signalling readiness from the new_task_queue callback, which the library calls while it starts to listen. That would avoid polling, but it would rest on the internal order of the library's start-up, whereas is_running() is a public query. Polling every 10 ms costs little, since it only happens between an early signal and the start of the server.

The signal, the flag and the thread now belong together, so I put them in a small class, Stopper, instead of letting the lambda in main grow. Its thread must be the last member, because it starts in the constructor and reads the others. The flag is a std::atomic<bool>, as main writes it and the thread reads it. Finish() sets the flag, sends the wake-up signal and joins, which keeps that order in one place. The polling interval goes beside the other time constants, and the comment at the signal set in main should say that signals are held for the Stopper during set-up too.

When the signal has already been consumed, the extra SIGTERM from Finish() has no thread waiting for it. This is already so today on an ordinary stop, and main returns 0 right after the join. The "listening on" line is still printed after an early signal, so a script that reads it sees the same output as before.

A test should start the service, send SIGTERM as soon as the "listening on" line appears, and require an exit status of 0 within a bounded time. The timing cannot be forced from outside, so repeating this a number of times is sensible. A second case should let the service answer a request first and then stop it, to pin down the ordinary path. The path where the server ends by itself is hard to provoke from a test, so the order inside Finish() deserves a careful read in review.

@@ -41,6 +41,8 @@
 constexpr time_t ReadWriteTimeoutSeconds = 5;
 constexpr time_t KeepAliveSeconds = 5;
 constexpr std::size_t KeepAliveRequests = 10000;
+// How often a stop asked for during start-up looks whether the server runs.
+constexpr std::chrono::milliseconds StopPollInterval{10};
 
 // The server's thread pool, which accepts the next connection only while
 // fewer than MaxConnections are being served.
@@ -339,12 +341,51 @@
     std::atomic<long> blocks_{0};
 };
 
+// Takes SIGTERM or SIGINT in a thread of its own and stops the server. The
+// signal may come before the server runs, when the library's stop() does
+// nothing: the stop then waits until the server runs or has ended.
+class Stopper {
+public:
+    Stopper(httplib::Server& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { Run(); })
+    {
+    }
+
+    // To be called once the server has ended. It may have ended on its own;
+    // the thread is then woken to finish.
+    void Finish()
+    {
+        ended_ = true;
+        ::kill(::getpid(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        while (!server_.is_running()) {
+            if (ended_)
+                return;
+            std::this_thread::sleep_for(StopPollInterval);
+        }
+        server_.stop();
+    }
+
+    httplib::Server& server_;
+    const sigset_t signals_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = ParseOptions(argc, argv);
-    // SIGTERM and SIGINT are taken by one thread, which stops the server.
+    // SIGTERM and SIGINT are blocked from here on and left to the Stopper,
+    // also when they come while the service is still being set up.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -393,16 +434,10 @@
         std::cerr << "k4service: cannot listen on " << options.host << ":" << options.port << "\n";
         return 2;
     }
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    Stopper stopper(server, stopSignals);
     std::cout << "listening on " << (tls ? "https" : "http") << "://" << options.host << ":" << port << "/"
               << std::endl;
     server.listen_after_bind();
-    // The server may also end on its own; the stopper is then woken to finish.
-    ::kill(::getpid(), SIGTERM);
-    stopper.join();
+    stopper.Finish();
     return 0;
 }
